Dates after the Tm range are not placed in summer time correctly. From 2038 on, GetSommerzeitOffset returns 0 for every date, so 1 July 2040 counts as winter, and device_clock.cpp then skips its one-hour correction. When the PC clock is outside the Tm range, UhrzeitSetzenGesperrt also blocks clock setting for the whole of a switch Sunday instead of its first four hours.

Dates from 2038 on should follow the same last-Sunday rule, including the shift, and the lock should end at 04:00 whatever the year. Results for dates up to 2037 and the start and ende values stay as they are.

GetSommerzeitOffset decides everything in Tm. For a date it takes tm from DateVarToTm, and it takes start and ende from DateVarToTm of the two Sundays. DateVarToTm returns 0 for any date after 19.01.2038 03:14:07, because a Tm is a signed 32-bit count of seconds. From the summer of 2038 on, all three values are therefore 0, and the comparison no longer knows anything about the date that was passed in.

A concrete case is 01.07.2040 12:00:00 with shift 0. Under the present code tm, start and ende are all 0. The condition reads 0 <= 0 && 0 < 0, which is false, so the result is 0. With shift 7200 it becomes 7200 <= 0, which is false as well. No date from 2038 on can get 3600, although the function accepts dates and its rule is stated for the year of the date.

This matters because a caller passes a date and not a count. device_clock.cpp calls GetSommerzeitOffset(now, 0) and takes one hour off the device time when the result is not 0. Once the current date is past the Tm range, that correction silently stops happening in summer. No error is raised, so nobody would be told that the hour is wrong.

The same cause shows up in UhrzeitSetzenGesperrt with the opposite effect. beforeFour computes DateToTm(vb::Now(), false) % 86400 < 14400. When the clock is outside the Tm range, DateToTm gives 0, the remainder is 0, and 0 < 14400 is true at any hour. On 28.10.2040, the last Sunday of that October, the lock at 15:00 would still refuse with the winter-time text, although it should have ended at 04:00.

The range is what is missing, not the rule, so I keep the rule and count in 64 bits where Tm cannot reach. SekundenSeit1970 takes the calendar fields from CivilFromSerial and the day number from DaysFromCivil, and it returns seconds since 01.01.1970 as an int64_t. That is the same origin and unit as Tm, so shift keeps its meaning and needs no conversion.

I considered comparing VbDate values directly, since they can be ordered. The shift would then have to be added as a fraction of a day to a double, and a bound such as 02:00:00 would depend on floating-point rounding. Whole seconds avoid that. I also considered widening start and ende themselves, but they are int32_t references in the public signature, and callers hold int32_t variables for them.

The interval test should exist once. Sommerfenster holds a start and an ende, and Enthaelt applies the shift to both bounds and compares them half-open, as the present expression does. Both the Tm case and the later dates go through it, so the two cannot drift apart on which bound is inclusive. Its members are int64_t, so adding shift still cannot overflow.

For existing inputs I want no difference at all, including the way DateVarToTm treats a fraction of a second. So the 64-bit count is used only when t is a date whose year is greater than kLetztesTmJahr, which is 2037. That is the last year whose whole window fits, because the window of 2038 opens on 28 March, after the Tm range has ended. Dates up to 2037 keep the values from DateVarToTm, and so does a number, which is an int32_t after CLng anyway.

Dates before 1970 also fall outside Tm, and GetSommerzeitOffset keeps returning 0 for them. The header describes the rule as part of the meaning of the stored data, and a Tm cannot express an instant before 1970. Applying the rule backwards would change an answer that nothing seems to need, so I limit the extension to later years and say so in the comment above the function.

Under the new code the same 01.07.2040 12:00:00 has the count 2224756800. The window runs from 2216246400, which is 25.03.2040 00:00:00, to 2234995200, which is 28.10.2040 00:00:00. The count lies between them, so the result is 3600. A date such as 01.07.2025 never enters the new branch: fenster is filled from the same start and ende as before, and the result is still 3600.

The output parameters need a decision. For 2038 and later, start and ende receive 0 today, because DateVarToTm cannot represent the Sundays. I leave that as it is: a truncated count would look like a real instant, while 0 is what callers get already. Only the returned offset uses the wider window, and a comment beside the two assignments explains why the bounds are 0 there.

The Sunday searches go by the name "So" and return the zero date when no day carries it, for example under another culture. In the new branch both bounds then become the same negative count, the half-open window is empty, and the result is 0. That matches the present outcome in this situation, so no separate check is needed.

For the lock, the wide count would work, but beforeFour only needs the hour. vb::Hour(vb::Now()) < 4 covers 00:00:00 to 03:59:59, exactly what 14400 seconds expressed, because Now returns whole seconds. It does not depend on the year, so a clock before 1970 also gets the four-hour lock and no longer a full day. The messages and the order of the October and March checks stay untouched.

A test should pin 25.03.2040 00:00:00 as 3600 and the second before it as 0, and 28.10.2040 00:00:00 as 0 and the second before it as 3600. With shift 7200 the first bound should move to 02:00:00. A date text such as "01.07.2040" should give 3600 while start and ende come back as 0, and a July date in 2037 should still give 3600 with its real bounds. With the clock replaced through SetClockForTesting, UhrzeitSetzenGesperrt(true) on 28.10.2040 should be true at 03:59:59 and false at 04:00:00, with LetzterFehler empty.

@@ -4,6 +4,9 @@
  * in summer time. UhrzeitSetzenGesperrt blocks clock setting in the switch hours and writes
  * LetzterFehler. The UTC offset is read from two clocks and is the basis of the MEZ time that
  * GetTmMEZ returns.
+ *
+ * A tm ends on 19.01.2038 03:14:07. Dates of later years are placed in summer time by a 64-bit
+ * count of seconds with the same origin, so the last-Sunday rule holds for them as well.
  */
 #include "orvomaster/foundation/summer_time.h"
 
@@ -18,6 +21,7 @@
 #include "platform/vb/dates.h"
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
+#include "platform/vb/vb_date.h"
 
 namespace orvo {
 namespace {
@@ -44,13 +48,44 @@
                              fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
+// The last year whose whole summer-time window fits into a tm. The tm range ends in January 2038,
+// before the window of that year opens.
+constexpr int32_t kLetztesTmJahr = 2037;
+
+// Seconds from 01.01.1970 00:00:00 to datum on the wall clock: the scale of a tm, but in 64 bits,
+// so that dates after the last tm keep their place instead of becoming 0.
+int64_t SekundenSeit1970(vb::VbDate datum) {
+  const vb::CivilDateTime fields = vb::CivilFromSerial(datum);
+  const int64_t tage = int64_t{vb::DaysFromCivil(fields.year, fields.month, fields.day)} -
+                       vb::DaysFromCivil(1970, 1, 1);
+  return tage * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// The summer time of one year in seconds since 01.01.1970 00:00:00. Equal bounds, as when the
+// Sundays were not found, make an empty window.
+struct Sommerfenster {
+  int64_t start = 0;
+  int64_t ende = 0;
+
+  // Whether zeit lies in [start + shift, ende + shift). The 64-bit bounds keep the addition of
+  // shift from overflowing. With shift 0, a zeit equal to start is summer and one equal to ende
+  // is winter.
+  bool Enthaelt(int64_t zeit, int32_t shift) const {
+    return start + shift <= zeit && zeit < ende + shift;
+  }
+};
+
 }  // namespace
 
 // Returns 3600 when t lies within [start + shift, end + shift), else 0. A t that is neither a
 // number nor a date returns 0 without writing start or ende.
+// Dates of the years after kLetztesTmJahr follow the same rule, but start and ende are then 0,
+// because a tm cannot hold the bounds. Dates before 1970 return 0.
 int32_t GetSommerzeitOffset(const vb::Variant& t, int32_t& start, int32_t& ende, int32_t shift) {
   int32_t tm = 0;
   int32_t jahr = 0;
+  vb::VbDate datum{0};      // set only when t is a date
+  bool nachTmEnde = false;  // t is a date whose year's window no tm can express
   if (vb::IsNumeric(t)) {
     tm = vb::CLng(t);
     // Negative counts are clamped to 0 before the year is taken.
@@ -58,16 +93,27 @@
     jahr = vb::Year(TmToDateTage(tm));
   } else if (vb::IsDate(t)) {
     tm = DateVarToTm(t, false);
-    jahr = vb::Year(vb::CDate(t));
+    datum = vb::CDate(t);
+    jahr = vb::Year(datum);
+    nachTmEnde = jahr > kLetztesTmJahr;
   } else {
     return 0;
   }
-  start = DateVarToTm(LetzterSonntagMaerz(jahr), false);
-  ende = DateVarToTm(LetzterSonntagOktober(jahr), false);
-  // Widened to 64 bits so that adding shift cannot overflow. With shift 0, a tm equal to start is
-  // summer (3600) and one equal to ende is winter (0).
-  const bool summer = int64_t{start} + shift <= tm && tm < int64_t{ende} + shift;
-  return summer ? 3600 : 0;
+  const vb::VbDate maerz = LetzterSonntagMaerz(jahr);
+  const vb::VbDate oktober = LetzterSonntagOktober(jahr);
+  // DateVarToTm gives 0 for a Sunday after the last tm, so the caller sees 0 for both bounds in
+  // those years rather than a cut-off count.
+  start = DateVarToTm(maerz, false);
+  ende = DateVarToTm(oktober, false);
+
+  int64_t zeit = tm;
+  Sommerfenster fenster{start, ende};
+  if (nachTmEnde) {
+    // tm, start and ende are no use here; the date and its Sundays are counted again in 64 bits.
+    zeit = SekundenSeit1970(datum);
+    fenster = Sommerfenster{SekundenSeit1970(maerz), SekundenSeit1970(oktober)};
+  }
+  return fenster.Enthaelt(zeit, shift) ? 3600 : 0;
 }
 
 int32_t GetSommerzeitOffset(const vb::Variant& t, int32_t shift) {
@@ -93,8 +139,9 @@
 bool UhrzeitSetzenGesperrt(bool pruefen) {
   const int32_t jahr = vb::Year(vb::Now());
   if (!pruefen) return false;
-  // The tm count modulo 86400 compared with 14400 treats the time as before 04:00.
-  const auto beforeFour = [] { return DateToTm(vb::Now(), false) % 86400 < 14400; };
+  // The hour is taken from the date itself. A tm is 0 for a clock outside its range, which would
+  // read as midnight and keep the lock on for the whole Sunday.
+  const auto beforeFour = [] { return vb::Hour(vb::Now()) < 4; };
   if (vb::Date() == LetzterSonntagOktober(jahr) && beforeFour()) {
     LetzterFehler = "Kein Uhrzeitsetzen während der Umschaltung auf Winterzeit";
     return true;
